When many keys go out quickly, sequence ids come round again while earlier keys still matter. A new key can then be reported as unanswered too early by an already answered key's time-out, or replace a waiting key, whose outcome is never reported. Each sent key should get its full reply time and its own outcome. If every id is waiting, a further key should fail at once with a clear reason.

sendKey takes the next id with ++m_sequenceId, files the key in m_pending under it and starts a QTimer::singleShot that calls onTimeout(id). The id is a quint8, so the 257th key gets the same id as the first. Two things go wrong on reuse. The insert replaces whatever entry is still there, and that key then has no entry through which its outcome could be reported. Also, onReadyRead erases the entry on a reply but leaves the single shot running, and that single shot knows only the id, not which key it was started for.

Take the default time-out of 2000 ms. The first key gets id 1 and is acknowledged after 20 ms, and the 257th key gets id 1 again at 1500 ms. Today the first key's timer fires at 2000 ms and fails the new key after only 500 ms of waiting. With the timer cancelled by the reply, the new key keeps its time until 3500 ms. In the second example, the first key is still unanswered when the 257th key goes out, while the other 255 have been answered. Today the new entry overwrites the old one under id 1. Passing over ids that are still waiting gives the new key id 2, and both entries survive.

The ids cannot simply get wider, because the reply carries the same single byte. Reporting the older key as failed when its id is taken again would cut its waiting time short, even though other ids are free. So I skip the ids still in m_pending. The search needs a free id to end, so with 256 entries waiting sendKey emits keyFailed with its own reason before it writes anything. Today such a key would be sent at the expense of an older one, so this is a change that a caller can notice. When no entry is in the way, the numbering stays as it is: 1 first, and 0 after 255.

Cancelling needs a handle on the timer. Pending holds the key text and the address, and I want to leave the header alone, so each key gets a QTimer child whose object name is its id, and onReadyRead deletes the child with that name. When the timer fires, it gives up its name before it calls onTimeout. Otherwise a slot on keyFailed that sends another key under the freed id could leave two timers with one name. The timer also has to start before keySent is emitted, so that a reply handled inside a slot's nested event loop finds it. The opening comment about the reply and the timer needs to mention the cancelling.

A test should answer the first key, send 256 more within the time-out, and check that the last one is not failed early. A second should leave the first key unanswered and expect one outcome for it and one for the 257th key. A third should leave 256 keys waiting and expect the next to fail at once, without keySent.

@@ -2,7 +2,7 @@
  * Sends key strings to a device over UDP and matches the replies to them. sendKey checks the host
  * and the key, writes one datagram and files the key in m_pending under its sequence id. Whichever
  * comes first, a matching reply in onReadyRead or the timer in onTimeout, removes that entry and
- * reports the outcome, so the other finds nothing to report.
+ * reports the outcome. A reply also cancels the timer, as a later key may get the same id.
  */
 #include "keysender.h"
 
@@ -91,16 +91,36 @@
         m_socket = new QUdpSocket(this);
         connect(m_socket, &QUdpSocket::readyRead, this, &KeySender::onReadyRead);
     }
-    // The first key goes out with id 1, and 255 is followed by 0.
-    const quint8 id = ++m_sequenceId;
+    // With all 256 ids waiting for a reply there is none left to tell another key by.
+    if (m_pending.size() > 255) {
+        emit keyFailed(keys, tr("too many keys waiting for a reply"));
+        return;
+    }
+    // The first key goes out with id 1, and 255 is followed by 0. An id whose key still waits is
+    // passed over, so a new key never replaces a waiting one.
+    do {
+        ++m_sequenceId;
+    } while (m_pending.contains(m_sequenceId));
+    const quint8 id = m_sequenceId;
     const qint64 written = m_socket->writeDatagram(buildKeyRequest(id, utf8), address, kKeyPort);
     if (written != kKeyDatagramSize) {
         emit keyFailed(keys, tr("send failed: %1").arg(m_socket->errorString()));
         return;
     }
     m_pending.insert(id, Pending{keys, address});
+    // The timer is named after the id, by which onReadyRead finds it. It starts before keySent,
+    // since a slot may run an event loop in which the reply arrives.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::number(int(id)));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+        // The name goes first: a slot of keyFailed may send a key that gets the same id.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        onTimeout(id);
+    });
+    timer->start(m_replyTimeoutMs);
     emit keySent(keys);
-    QTimer::singleShot(m_replyTimeoutMs, this, [this, id] { onTimeout(id); });
 }
 
 QString KeySender::canonicalAddress(const QString &text) const
@@ -133,6 +153,9 @@
         // Copied first, because erasing the entry invalidates the iterator.
         const QString keys = it->keys;
         m_pending.erase(it);
+        // Left running, the timer would cut short a later key with the same id.
+        delete findChild<QTimer *>(QString::number(int(reply->sequenceId)),
+                                   Qt::FindDirectChildrenOnly);
         if (reply->status == 0)
             emit keyAcknowledged(keys);
         else
